The control tests are weaker than the promise they cover, that each user action queues one Changed event naming its control. Some checks only count events, and some read only the id. The slider moves are counted together, so a move that reports twice can hide one that reports nothing. Clearing a drop-down list, browsing an open list without choosing, and the order of events from several controls have no test at all. Please check the kind, window, id and type of the event after each action, and cover those three cases, so a misreported action fails by name.

The purpose of these tests is to show that a user action on a control leaves exactly one Changed event in the queue, and that calls from code leave none. The present helper, onlyEvent, answers only whether the queue holds one event and hands that event back. What is then checked about the event is left to each place, and the places differ a lot.

The first click on option button 14 is checked well: kind, id and type are all compared. The second click on the same button is wrapped in ASSERT_TRUE(onlyEvent(drainEvents())), so any single event satisfies it. The Down key on the closed drop-down has the same weakness. The Return key in its open list compares only the id with 2, not the kind or the type. None of these places looks at the window field, although an Event starts with window at -1 and a program with several windows depends on that field.

The slider test has a different gap. The Up key, the Page Up key and the click near the top are performed in a row, and only then is the queue drained and its size compared with 3. Suppose Page Up queued two events and the click queued none. The queue would still hold three events, each with id 3 and type Changed, and the test would pass. If I drain after each action, the queue after Page Up holds two events where one is expected, and the failure names that key. The horizontal slider has the same problem with its total of 2, and there not even the ids are compared.

I want one helper that takes the whole queue and compares it with the controls the user acted on. expectChanged receives a short text for the action and a vector of ids. It checks that the number of events equals the number of ids, and then compares kind, window, id and type of each event in order. An empty vector means that nothing may be queued, so the same helper also states the silent cases.

I considered keeping onlyEvent and adding the missing comparisons after each call. That repeats four lines in many places, and such repetition is how the checks drifted apart in the first place. It also cannot express an expected sequence. Since every use of onlyEvent is replaced, the helper goes away, and the optional header goes with it. The vector header takes its place, because the new helper builds a vector of its own.

A shared helper usually has the drawback that a failure points into the helper and not at the test. SCOPED_TRACE with the action text solves this, and a second trace gives the index of the event when several are compared. The size check inside the helper is an ASSERT, which leaves only the helper, so the test body runs on after a wrong count. That is acceptable, because the queue has already been drained and a wrong count after one action does not leak into the next check.

In the slider test I keep the order of the actions as it is. The click is expected to bring the value above afterPage, and that comparison relies on the click starting from the value after Page Up. Only the draining moves, so that each action is followed by its own check. The value checks stay in front of the draining, as they are now. The total of three events for the vertical slider and two for the horizontal one is still implied, now as one event per action.

For the second click on button 14 I also want the state pinned down. The button is part of an exclusive group, so clicking it again must leave it selected and must leave 11 cleared. Today the lines after that click look only at the queue, and a button that toggled itself off would go unnoticed there.

An open drop-down list has a case between opening and choosing. Moving the highlight with Down does not choose anything, and neither does closing the list. With the first entry selected by setState, getState has to stay 0 through both steps, and the queue has to stay empty. After opening the list again, Down followed by Return chooses the second entry, so the state becomes 1 and one event with id 2 arrives. This complements the present case, where Return is pressed on the entry that is already selected.

To close the list without a choice I call hidePopup on the box. Sending Escape would be closer to what a user does, but how the popup treats that key is a matter of Qt's own container, which is not what this test is about. The highlight key, which is the part that could wrongly report a change, is still sent as real input to the view.

clearList is documented to remove every entry and to leave nothing selected, and the toolkit states that events arise only from user actions. A test can follow from those two statements. With two entries and the second one selected, clearing gives a count of 0 and a state of -1. The sensitive step is the refill: a QComboBox by itself tends to select the first item inserted into an empty box. The toolkit probably prevents this when an entry is appended, so the state must still be -1 after adding one entry. A following Down key must then select index 0 and report it once.

The last case concerns the queue across controls. I click option button 12, press Right on slider 26, select button 11 from code, and press Down on drop-down 2, all without draining. The expected sequence is 12, 26, 2. The setState call in the middle clears button 12, so it changes two buttons, and neither change may appear between the two user events. The final states are 1 for button 11, 0 for button 12, 1 for the slider and 0 for the list.

All of this stays within what the toolkit declares and what the present checks already rely on. I leave out situations whose outcome I would have to guess, such as an arrow key on a slider that already stands at its end, where it is not stated whether the key counts as a move. The kind and the window are safe to compare for all three controls, because the toolkit describes Changed as a type of control events, and each test here works in window 0.

The comment at the top of the file has to follow, since it describes a helper that picks out a single event and speaks only of setState as the silent call. It should say that calls from code, not just setState, queue nothing, and that the helper compares the whole queue. No behaviour of the toolkit changes; only the tests become stricter, and the existing value checks remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's buttons, sliders, drop-downs and text view through both its calls and
  * synthetic Qt input. Each test opens the fixture window, makes controls by id and checks two
- * things: that setState changes a control without queuing events, and that each user action queues
- * one Changed event. Helpers read the slider handle's geometry from its style and pick out a queue
- * holding exactly one event.
+ * things: that calls from code change a control without queuing events, and that each user action
+ * queues one Changed event naming its control. Helpers read the slider handle's geometry from its
+ * style and compare the whole queue with the controls the user acted on.
  */
 #include "test_window.h"
 
@@ -16,16 +16,25 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
-#include <optional>
+#include <vector>
 
 using namespace tk;
 
 namespace {
-std::optional<Event> onlyEvent(const std::vector<Event> &events) {
-    // Zero or several events both fail the test's single-event checks.
-    if (events.size() != 1)
-        return std::nullopt;
-    return events[0];
+// Takes the whole queue and checks that it holds one Changed event of window 0 for each control
+// in `ids`, in that order, and nothing else; no ids means that nothing may be queued. A failure
+// shows `action`, which names what was done.
+void expectChanged(const char *action, const std::vector<int> &ids) {
+    SCOPED_TRACE(action);
+    const std::vector<Event> events = drainEvents();
+    ASSERT_EQ(events.size(), ids.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, EventKind::Control);
+        EXPECT_EQ(events[i].window, 0);
+        EXPECT_EQ(events[i].id, ids[i]);
+        EXPECT_EQ(events[i].type, EventType::Changed);
+    }
 }
 
 QRect sliderHandle(QSlider *slider) {
@@ -94,18 +103,16 @@
 
     // A click on button 14 must reach it through the frame, select it and clear 11 in its group.
     QTest::mouseClick(window, Qt::LeftButton, {}, at(14, {8, 10}));
-    const std::optional<Event> e = onlyEvent(drainEvents());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, EventKind::Control);
-    EXPECT_EQ(e->id, 14);
-    EXPECT_EQ(e->type, EventType::Changed);
+    expectChanged("click on button 14", {14});
     EXPECT_EQ(getState(0, 14), 1);
     EXPECT_EQ(getState(0, 11), 0);
     EXPECT_EQ(getState(0, 30), 1); // a label stands between: another group
 
     QTest::mouseClick(window, Qt::LeftButton, {}, at(14, {8, 10}));
     // Clicking the already selected button still queues one event.
-    ASSERT_TRUE(onlyEvent(drainEvents())); // a click on the selected one counts too
+    expectChanged("second click on button 14", {14});
+    EXPECT_EQ(getState(0, 14), 1);
+    EXPECT_EQ(getState(0, 11), 0);
 }
 
 TEST_F(ControlsTest, SlidersReportEveryUserMoveWithTheMaximumAtTheTop) {
@@ -126,28 +133,25 @@
     QTest::keyClick(vertical, Qt::Key_Up);
     // One arrow key moves by a single step, from 1 to 2.
     EXPECT_EQ(getState(0, 3), 2);
+    // The queue is checked after each move, so that one reported twice cannot hide a silent one.
+    expectChanged("Up on slider 3", {3});
     QTest::keyClick(vertical, Qt::Key_PageUp);
     const int afterPage = getState(0, 3);
     EXPECT_GT(afterPage, 2);
+    expectChanged("Page Up on slider 3", {3});
     // A click near the top of the groove moves the value toward the maximum.
     QTest::mouseClick(window, Qt::LeftButton, {}, at(3, {10, 3}));
     EXPECT_GT(getState(0, 3), afterPage);
     EXPECT_EQ(sliderValue(0, 3), getState(0, 3));
-    std::vector<Event> events = drainEvents();
-    // One event each for the arrow key, the page key and the click.
-    ASSERT_EQ(events.size(), 3u);
-    for (const Event &e : events) {
-        EXPECT_EQ(e.id, 3);
-        EXPECT_EQ(e.type, EventType::Changed);
-    }
+    expectChanged("click near the top of slider 3", {3});
 
     horizontal->setFocus();
     QTest::keyClick(horizontal, Qt::Key_Right);
     EXPECT_EQ(getState(0, 26), 1);
+    expectChanged("Right on slider 26", {26});
     QTest::mouseClick(window, Qt::LeftButton, {}, at(26, {245, 10}));
     EXPECT_GT(getState(0, 26), 1);
-    // One event each for the arrow key and the click near the right end.
-    EXPECT_EQ(drainEvents().size(), 2u);
+    expectChanged("click near the right end of slider 26", {26});
 }
 
 TEST_F(ControlsTest, DropDownReportsEveryChoiceAlsoTheSameAgain) {
@@ -160,16 +164,86 @@
     // With nothing selected, Down selects the first entry and reports it.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(getState(0, 2), 0);
-    EXPECT_TRUE(onlyEvent(drainEvents()));
+    expectChanged("Down on the closed box", {2});
 
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
     // Choosing the entry already selected still queues an event.
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(getState(0, 2), 0);
-    const std::optional<Event> e = onlyEvent(drainEvents());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->id, 2);
+    expectChanged("Return on the selected entry", {2});
+}
+
+TEST_F(ControlsTest, DropDownReportsNothingUntilAnEntryOfTheOpenListIsChosen) {
+    open();
+    createDropDown(0, 2, 10, 10, 140, 20, 350);
+    for (const char *name : {"Port A", "Port B", "Port C"})
+        appendListItem(0, 2, name);
+    setState(0, 2, 0);
+    auto *box = static_cast<QComboBox *>(controlWidget(0, 2));
+
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    // Moving the highlight chooses nothing yet, and neither does closing the list.
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    EXPECT_EQ(getState(0, 2), 0);
+    expectChanged("highlight moved", {});
+    box->hidePopup();
+    EXPECT_EQ(getState(0, 2), 0);
+    expectChanged("list closed without a choice", {});
+
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(getState(0, 2), 1);
+    expectChanged("Return on the second entry", {2});
+}
+
+TEST_F(ControlsTest, ClearedDropDownStartsAgainWithNothingSelected) {
+    open();
+    createDropDown(0, 2, 10, 10, 140, 20, 350);
+    auto *box = static_cast<QComboBox *>(controlWidget(0, 2));
+    for (const char *name : {"Port A", "Port B"})
+        appendListItem(0, 2, name);
+    setState(0, 2, 1);
+
+    EXPECT_TRUE(clearList(0, 2));
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(getState(0, 2), -1);
+    // The first entry added after clearing must not become selected by itself.
+    ASSERT_TRUE(appendListItem(0, 2, "Port C"));
+    EXPECT_EQ(getState(0, 2), -1);
+    expectChanged("list cleared and refilled", {});
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(getState(0, 2), 0);
+    EXPECT_EQ(box->currentText(), QString("Port C"));
+    expectChanged("Down on the refilled box", {2});
+}
+
+TEST_F(ControlsTest, EventsOfSeveralControlsWaitInTheOrderOfTheActions) {
+    open();
+    createDropDown(0, 2, 10, 10, 140, 20, 350);
+    appendListItem(0, 2, "Port A");
+    createSlider(0, 26, 10, 40, 250, 20, 0, 100, Orientation::Horizontal);
+    createOptionButton(0, 11, 10, 80, 60, 20, "OR");
+    createOptionButton(0, 12, 80, 80, 60, 20, "AND");
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(12, {8, 10}));
+    controlWidget(0, 26)->setFocus();
+    QTest::keyClick(controlWidget(0, 26), Qt::Key_Right);
+    // Selecting 11 from code also clears 12; neither change may show up between the user's.
+    setState(0, 11, 1);
+    controlWidget(0, 2)->setFocus();
+    QTest::keyClick(controlWidget(0, 2), Qt::Key_Down);
+
+    expectChanged("click on 12, Right on 26, Down on 2", {12, 26, 2});
+    EXPECT_EQ(getState(0, 11), 1);
+    EXPECT_EQ(getState(0, 12), 0);
+    EXPECT_EQ(getState(0, 26), 1);
+    EXPECT_EQ(getState(0, 2), 0);
 }
 
 // Fusion widens the open list by itself; the Windows style keeps it as wide
